The tests for copying a user's file leave some promised behaviour unchecked. No test uses a link as the taken target name, and none uses a dangling link or a link to a folder as the source. A refused source is checked for leftovers under one guessed temporary name only. The result of portableFileName is not tested at all, although users bring files with control characters or non-UTF-8 bytes in their names. Please cover these cases, including two files whose names become the same in the project, so that a regression cannot silently lose a user's data.

The opening comment states what these tests cover: the bytes arrive whole, an existing entry is not replaced, and anything but a regular file copies nothing. It says nothing about the name a copy takes. The header gives that job to portableFileName, which turns control characters and bytes that are not UTF-8 into U+FFFD and returns an already portable name unchanged. A regression there would go unnoticed in this suite, so names are the largest gap.

The second gap concerns links. In the test for taken targets the loop runs over "taken.bin" and "taken-folder" only. A link at the target is a different case, because a faulty writer can go wrong in two ways: it can write through the link and change the file behind it, or it can replace the link with a new file. The sources that must be refused start with "missing.png" and "folder.png", which are direct paths. A path can also be absent or a folder through a link, and the header lists a dangling link among the cases that return false.

The third weakness is the leftover check. After each refused source the test asks whether "copy.png.tmp" exists in the out folder. That works only if a temporary file has exactly this name. Suppose a faulty copy leaves "copy.png.1.tmp" behind: the present check passes, since it looks for another name. Asking whether the out folder is empty fails for that file and for any other leftover. It also fails for "copy.png.tmp" itself, so the new check is strictly stronger and can replace the old one. It is valid for every source in the loop, because false means that nothing was written and the folder starts out empty.

For the taken names I turn the braced list in the loop into a vector, so that "taken-link.bin" can join it where canMakeSymbolicLinks returns true. The link points to taken.bin, so it exists whether or not the check follows links, and the expectation of a refusal does not depend on how copyUserFile looks at the target. The existing check that taken.bin still reads "old" then also catches a write through the link. One more check, that "taken-link.bin" is still a symbolic link, catches a replacement. I leave out a dangling link as the target, because the header only says that the target must not exist and does not settle that case.

For the sources I add "dangling.png", which points to a "gone.png" that is never created, and "folder-link.png", which points to the folder. Both go through the same loop as the other sources and need no assertions of their own. The folder link is made with create_directory_symlink, the standard call for a link to a folder, which matters on systems that distinguish the two kinds.

The portable names suit a small table of input and expected output. "photo 1.png" and a name with two non-ASCII letters must come back unchanged, which guards against an implementation that simply replaces everything outside ASCII. "line\nbreak.png" must become "line\uFFFDbreak.png", and the tab in "tab\there.png" must become U+FFFD in the same way. Each expected name is passed through portableFileName as well and must stay as it is. I do not include the delete character 0x7F, since the header speaks of control characters that Windows names cannot hold, and that description leaves 0x7F open.

Encoding needs care here. A narrow literal with non-ASCII text would depend on the code page on Windows, so the table uses UTF-16 literals, which std::filesystem::path converts to the native form. The exception is "photo\xFF.png", which exists to hold a byte that is never valid in UTF-8. Such a name is possible only where path::value_type is char, so that case sits behind an if constexpr on this type, and the standard header type_traits is needed for it. I compare the native() strings rather than the paths, because they are ordinary strings that the test framework prints readably on failure.

Replacing characters has a consequence that belongs to the copy itself: different names can become equal. "line\nbreak.png" and "line\tbreak.png" both become "line\uFFFDbreak.png". If a user brings both files, the first copy succeeds, and the second finds its target taken and must throw filesystem_error. A separate test pins this down and then checks that the target still reads "first". It creates real files with control characters in their names, so it too runs only where native names are bytes.

I considered also testing the keep argument of copyUserFile, which protects listed files from the tidy of leftover temporary files. A useful test would have to know which names the tidy treats as temporary and in what form the listed paths are compared, and both still have to be checked. It is a separate matter from links and names, so I leave it aside.

All of this rests on behaviour that the header already promises, so the program itself needs no change. The comments do need attention: the one above the taken-name test mentions only a file and a folder and should include the link, and the opening comment should mention the portable name. Where symbolic links cannot be made, the link cases are left out and the remaining checks in those tests still run.

@@ -1,5 +1,6 @@
 // Copying a user's file into the project: the bytes arrive whole, an existing entry is never
 // replaced, and anything but a regular file copies nothing and is reported as absent at once.
+// The portable name of a file is valid UTF-8 without control characters.
 
 #include "assets/user_file_copy.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace kavro_engine {
@@ -44,14 +46,20 @@
 }
 
 // A taken name is an error and throws, unlike an unusable source, for which copyUserFile returns
-// false. Both a file and a folder count as taken.
+// false. A file, a folder and a link to a file all count as taken.
 TEST(UserFileCopy, NeverReplacesAnEntryUnderTheTargetsName)
 {
     test::TempDir dir;
     test::writeFileText(dir / "new.bin", "new");
     test::writeFileText(dir / "taken.bin", "old");
     fs::create_directory(dir / "taken-folder");
-    for (const char* taken : {"taken.bin", "taken-folder"}) {
+    std::vector<const char*> takenNames = {"taken.bin", "taken-folder"};
+    if (test::canMakeSymbolicLinks()) {
+        // The copy may neither write through this link into taken.bin nor replace the link.
+        fs::create_symlink(dir / "taken.bin", dir / "taken-link.bin");
+        takenNames.push_back("taken-link.bin");
+    }
+    for (const char* taken : takenNames) {
         try {
             copyUserFile(dir / "new.bin", dir / taken);
             // Reached only when nothing was thrown. It does not end the test, so the other entry
@@ -64,6 +72,9 @@
     }
     EXPECT_EQ(test::readFileText(dir / "taken.bin"), "old");
     EXPECT_TRUE(fs::is_directory(dir / "taken-folder"));
+    if (test::canMakeSymbolicLinks()) {
+        EXPECT_TRUE(fs::is_symlink(dir / "taken-link.bin"));
+    }
 }
 
 TEST(UserFileCopy, WhatIsNoRegularFileCopiesNothingAndReturnsAtOnce)
@@ -71,6 +82,13 @@
     test::TempDir dir;
     fs::create_directory(dir / "folder.png");
     std::vector<fs::path> sources = {dir / "missing.png", dir / "folder.png"};
+    if (test::canMakeSymbolicLinks()) {
+        // A link counts as what it leads to: here nothing at all, and a folder.
+        fs::create_symlink(dir / "gone.png", dir / "dangling.png");
+        sources.push_back(dir / "dangling.png");
+        fs::create_directory_symlink(dir / "folder.png", dir / "folder-link.png");
+        sources.push_back(dir / "folder-link.png");
+    }
     // A FIFO without a writer: a blocking open would never return.
     if (test::makeFifo(dir / "fifo.png")) sources.push_back(dir / "fifo.png");
     // Reading this device never reaches an end, so copying until end of file would fill the disk.
@@ -81,8 +99,50 @@
         const fs::path target = dir / "out" / "copy.png";
         EXPECT_FALSE(copyUserFile(source, target)) << source;
         EXPECT_FALSE(fs::exists(target)) << source;
-        // No partial copy may stay behind beside the target either.
-        EXPECT_FALSE(fs::exists(dir / "out" / "copy.png.tmp")) << source;
+        // No partial copy may stay behind under any other name either.
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << source;
+    }
+}
+
+// The names are UTF-16 literals, which a path converts to the native form on every system.
+TEST(PortableFileName, ReplacesControlCharactersAndBytesThatAreNotUtf8)
+{
+    struct Case {
+        fs::path name;
+        fs::path portable;
+    };
+    std::vector<Case> cases = {
+        {u"photo 1.png", u"photo 1.png"},
+        {u"gr\u00FC\u00DFe.png", u"gr\u00FC\u00DFe.png"},
+        {u"line\nbreak.png", u"line\uFFFDbreak.png"},
+        {u"tab\there.png", u"tab\uFFFDhere.png"},
+    };
+    // Only where native names are bytes can a name hold a byte that is not UTF-8.
+    if constexpr (std::is_same_v<fs::path::value_type, char>)
+        cases.push_back({"photo\xFF.png", u"photo\uFFFD.png"});
+    for (const Case& item : cases) {
+        EXPECT_EQ(portableFileName(item.name).native(), item.portable.native());
+        // A name that is portable already comes back unchanged.
+        EXPECT_EQ(portableFileName(item.portable).native(), item.portable.native());
+    }
+}
+
+// Different names can become the same portable name; the second copy must not replace the first.
+TEST(UserFileCopy, FilesWithTheSamePortableNameDoNotReplaceEachOther)
+{
+    // Windows names cannot hold control characters, so such files exist only elsewhere.
+    if constexpr (std::is_same_v<fs::path::value_type, char>) {
+        test::TempDir dir;
+        const fs::path first = dir / "line\nbreak.png";
+        const fs::path second = dir / "line\tbreak.png";
+        test::writeFileText(first, "first");
+        test::writeFileText(second, "second");
+        const fs::path out = dir / "out";
+        fs::create_directory(out);
+        const fs::path target = out / portableFileName(first.filename());
+        ASSERT_TRUE(copyUserFile(first, target));
+        EXPECT_THROW(copyUserFile(second, out / portableFileName(second.filename())), fs::filesystem_error);
+        EXPECT_EQ(test::readFileText(target), "first");
     }
 }
 
